When `Verify::ReductA` refuses signed content, the debug log gives too little to find out why. If the requested tag is not within the granted one, the only message ends in a code that is always 0, and neither tag is shown. If an input cannot be read, the reduction fails, or the granted tag cannot be read, the function logs nothing about it. Please have the debug log show both tags after a failed comparison, in a bounded printable form, and name the failing step with its code in the other three cases. Return codes and existing messages must stay as they are.

`Verify::ReductA` has several ways to refuse, and most of them look alike from the log. The clearest case is the last test, where `requestedTag->IsSubset(granted)` is false. The code builds a line from a fixed text and `std::to_string(result)`, but the condition has just required `result == KORA2_SUCCESS`. The number at the end is therefore 0 every time, and the message tells the reader only that some comparison failed.

The earlier steps say even less. The loop that calls `run.parse` stops at the first input that does not succeed, and the function then returns the code without recording which of the five inputs it was. A failure of `Reduce` also returns directly. A failure of `AclEntry::ParseTagCanonical` just leaves its code in `result`. A caller receives a number, and the same number could come from any of these steps.

Two examples show the gap. Suppose the requested tag is `(3:tag(3:ftp))` and the granted one is the narrower `(3:tag(3:ftp4:host))`. Today the log gets one error line ending in "failed: 0". With the change, that line is followed by "Requested tag: (3:tag(3:ftp))" and "Granted tag: (3:tag(3:ftp4:host))", and the reader sees at once that the request is too wide. The result is still `KORA2_ERR_NOT_GRANTED`.

For the second example, suppose parsing the signer returns -142, the engine's code for an unexpected byte. Today the loop ends, -142 is returned and this function logs nothing about the cause. With the change there is a debug line "Reading the signer failed: -142", and -142 is returned as before. If the reduction itself had produced that code, the line would be "Reduction failed: -142", so the two origins can be told apart.

I keep the existing error line exactly as it is, including its spelling and its constant 0. Someone may search logs for that text, and correcting it would gain little once the tags follow it. The new lines go through `LogDebug`, which this function already uses for "Reduction is OK.". The stream of error messages therefore does not change for users who watch only that level, and the details are there for anyone who reads the debug level.

For the tag text I choose the canonical form from `SExpression::Export`, with the same qualified call that `parse` uses. `ExportTag` would give a more readable form, but it drops the leading name and returns no length. The canonical form comes with its length, shows the exact byte strings that were compared, and is the form in which the inputs reach the engine. That makes it the better evidence when two tags look the same but differ in a byte.

A canonical text can hold any byte, because its strings are prefixed with a length and not escaped. Passing it straight to a `const char*` logger could cut it at a NUL or break the line at a newline. `LogTag` therefore replaces each byte outside printable ASCII with a question mark. It also shows at most `kShownTagBytes`, which is 512, and appends three dots when the text is longer. A text of exactly 512 bytes is shown whole and without dots.

The messages are formatted with `std::snprintf` into arrays on the stack instead of into `std::string`. Some of these paths probably follow a shortage of memory, and a string that has to allocate there could throw in place of returning the code. It could also leave `ReductA` before `granted->Free()` and `delete[] text` have run. The tag buffer has 64 bytes beyond the 512 shown, which is enough for either label, the separator, the dots and the terminator. The only allocation is the array that `Export` makes, and `LogTag` deletes it on both branches.

Showing a tag can itself fail. If `Export` returns an error, the line gives the label and the code, for example "Granted tag: no text, code 3", and the function still ends with the refusal it had already decided on. `IsSubset` accepts a null argument and treats it as containing nothing, so `LogTag` accepts a null tag too and reports it with `KORA2_ERR_INVALID_PARAM`. I do not expect a successful parse to leave `granted` null, but a diagnostic should not depend on that.

The names of the reading steps belong in a table beside `kInputs`, because the loop addresses its inputs by index and the order of the slots is already fixed there. Declaring the table with `kInputs` elements ties it to that count. An absent validity needs no special case, since `parse` returns success for a null input and no line is produced. The loop condition already ends the loop after a failure, so at most one reading failure is reported per call.

Nothing in the decision changes. The comparison keeps its direction, each failing step keeps its code, and a failed parse of the granted tag still skips the subset test. `ManifestRead.cpp` calls this function and takes its result, and it gets the same values as today. The only thing that a caller with a log callback notices is the additional debug messages, and they appear only after one of the four failures.

A test should install a log callback and drive a request wider than the grant. It should check for the old error line, then for the two debug lines with both canonical texts, and for `KORA2_ERR_NOT_GRANTED`. A tag longer than 512 bytes and one with a newline inside a string would pin down the limit and the replacement. An input that the engine refuses should give one line with its name and the same code as the return value, while an authorised request should give none of the new lines.

@@ -6,6 +6,7 @@
 #include "clib/kora2/Reduction.h"
 #include "clib/kora2/Verify.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,11 @@
 
 const char kVerifyUnit[] = "Verify";
 const unsigned kInputs = 5;
+// What the debug log calls the reading of each input, in the order of ReductA's slots.
+const char* const kReadSteps[kInputs] = {"Reading the acl", "Reading the sequence", "Reading the signer",
+                                         "Reading the requested tag", "Reading the validity"};
+// The most bytes of a tag's canonical text that one debug line shows.
+const unsigned kShownTagBytes = 512;
 
 // The engine and the texts its nodes point into; the texts go only after
 // the engine, in every case.
@@ -58,6 +64,43 @@
     }
 };
 
+// The helpers below format into fixed arrays: they also run after memory has run out, where a
+// std::string could throw.
+
+// Names the step that ended the check and the code it ended with.
+void LogStepFailure(const Kora2ContextStruct* context, int line, const char* step, int code)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: %d", step, code);
+    context->logger.LogDebug(kVerifyUnit, line, message);
+}
+
+// Logs the label and the tag's canonical text. A tag may hold any byte, so those outside printable
+// ASCII are shown as '?'; a text longer than kShownTagBytes is cut and ends in "...".
+void LogTag(const Kora2ContextStruct* context, int line, const char* label, SExpression* tag)
+{
+    char message[kShownTagBytes + 64];
+    unsigned char* canonical = nullptr;
+    unsigned length = 0;
+    int code = KORA2_ERR_INVALID_PARAM;
+    if (tag)
+        code = tag->SExpression::Export(canonical, length);
+    if (code != KORA2_SUCCESS) {
+        std::snprintf(message, sizeof message, "%s: no text, code %d", label, code);
+    } else {
+        char shown[kShownTagBytes + 1];
+        const unsigned count = length < kShownTagBytes ? length : kShownTagBytes;
+        for (unsigned i = 0; i < count; ++i) {
+            const bool printable = canonical[i] >= 0x20 && canonical[i] < 0x7f;
+            shown[i] = printable ? static_cast<char>(canonical[i]) : '?';
+        }
+        shown[count] = '\0';
+        std::snprintf(message, sizeof message, "%s: %s%s", label, shown, length > count ? "..." : "");
+    }
+    delete[] canonical;
+    context->logger.LogDebug(kVerifyUnit, line, message);
+}
+
 } // namespace
 
 int Verify::ReductA(Kora2ContextStruct* context, SExpression* acl, SExpression* sequence, SExpression* signer,
@@ -74,14 +117,19 @@
     // The order fixes the slots: Reduce below takes chains 0 to 4 as acl, sequence, signer,
     // requested tag and validity.
     SExpression* inputs[kInputs] = {acl, sequence, signer, requestedTag, validity};
-    for (unsigned i = 0; i < kInputs && result == KORA2_SUCCESS; ++i)
+    for (unsigned i = 0; i < kInputs && result == KORA2_SUCCESS; ++i) {
         result = run.parse(i, inputs[i]);
+        if (result != KORA2_SUCCESS)
+            LogStepFailure(context, __LINE__, kReadSteps[i], result);
+    }
     if (result != KORA2_SUCCESS)
         return result;
     result = Reduce(&run.engine, run.chains[0], run.chains[1], run.chains[2], run.chains[3], run.chains[4],
                     &run.result);
-    if (result != kReductionOk)
+    if (result != kReductionOk) {
+        LogStepFailure(context, __LINE__, "Reduction", result);
         return result;
+    }
     context->logger.LogDebug(kVerifyUnit, __LINE__, "Reduction is OK.");
 
     const uint32_t length = ChainCanonicalLength(run.result);
@@ -99,6 +147,8 @@
         result = KORA2_ERR_NOT_AUTHORIZED;
     } else {
         result = AclEntry::ParseTagCanonical(granted, text, length, context);
+        if (result != KORA2_SUCCESS)
+            LogStepFailure(context, __LINE__, "Reading the granted tag", result);
     }
     // The direction matters: the requested tag has to lie within the granted one, not the other
     // way round. A parse failure skips this test and keeps its own code.
@@ -106,6 +156,10 @@
         const std::string line =
             "Comparition result tag and the requested tag failed: " + std::to_string(result);
         context->logger.LogError(kVerifyUnit, __LINE__, line.c_str());
+        // The code in that line is always 0, as the test runs only after success; the tags
+        // themselves show why it failed.
+        LogTag(context, __LINE__, "Requested tag", requestedTag);
+        LogTag(context, __LINE__, "Granted tag", granted);
         result = KORA2_ERR_NOT_GRANTED;
     }
     // granted is still null when serialising failed or the acl was empty.
